The device frame tests check that a value above full scale is sent as full scale, but only at 12 bits and only for the X and Y channels. A mistake in the limit at 16, 14, 10 or 8 bits would go unnoticed. The tests should pin this behaviour at every supported bit length, with the exact bytes of the frame and for values far above the limit.

The row AboveFullScaleIsFullScale sends 5000 and 4096 at 12 bits and expects 0FFF for both channels. It is an XY frame, so its Z value of 0 plays no part. The rows just before it stay within range: 0x3FFF at 14 bits, 0x3FF and 0x155 at 10 bits, and 0xAB at 8 bits. The header of the frame code promises the clamp for any bit length, so the promise is wider than what this row pins down.

The limit matters because a wrong one produces a frame that still looks valid. Take 0x400 at 10 bits, which is one past full scale. If the formatter masked the value instead of clamping it, the channel would read 0000, and a receiver would see the bottom of the range instead of the top. No present row would reveal that at 10 bits. With the new row, 0x400 has to appear as 03FF. Similarly, 0x1AB at 8 bits would become 00AB under a mask, whereas the new row demands 00FF.

I start with literal frames in the table, because they state the expected bytes without computing them from the code under test. There is one XYZ row for each of 16, 14, 10 and 8 bits, and every channel in it is out of range, so Z is covered too. In each row X is the first value past the limit. The 16-bit row is the special case: all four digits are in use there, so an overflow cannot show up as an unused digit being set. Its Z value is 0xFFFFFFFF, which would also expose a conversion to a signed integer before the comparison.

Table rows can hold only a few inputs, so I add a test that walks through each bit position from the bit length up to bit 31. For each position it tries the lone bit and the same bit combined with 0x55. The lone bit leaves zeros under a mask, while the combined value leaves 0055, and neither equals full scale at any of these bit lengths. I could compute expected strings inside the loop, but that would repeat the formatting logic in the test. Comparing with the digits of full scale itself is simpler, provided that those digits are right, so the test first decodes them and asserts that they give the full scale value.

The new test reuses BIT_LENGTHS, so a bit length added to that table later gets the same check. The loop uses EXPECT_EQ and prints the raw value, which means that one failing input does not hide the others. The shift is done on a std::uint32_t, so bit 31 is well defined. These checks rest only on the clamp that the header already promises, so they should hold for the formatter as it stands.

@@ -33,6 +33,15 @@
     {"Xy10BitTop", FrameForm::XY, {0x3FF, 0x155, 0}, 10, "X03FFY0155\r\n"},
     {"X8Bit", FrameForm::X, {0xAB, 0, 0}, 8, "X00AB\r\n"},
     {"AboveFullScaleIsFullScale", FrameForm::XY, {5000, 4096, 0}, 12, "X0FFFY0FFF\r\n"},
+    // The same at the other bit lengths; X is the first value past full scale each time.
+    {"Xyz16BitAboveFullScale", FrameForm::XYZ, {0x10000, 0x12345, 0xFFFFFFFF}, 16,
+     "XFFFFYFFFFZFFFF\r\n"},
+    {"Xyz14BitAboveFullScale", FrameForm::XYZ, {0x4000, 0x5234, 0xFFFF}, 14,
+     "X3FFFY3FFFZ3FFF\r\n"},
+    {"Xyz10BitAboveFullScale", FrameForm::XYZ, {0x400, 0x555, 0xFFF}, 10,
+     "X03FFY03FFZ03FF\r\n"},
+    {"Xyz8BitAboveFullScale", FrameForm::XYZ, {0x100, 0x1AB, 0xFFF}, 8,
+     "X00FFY00FFZ00FF\r\n"},
 };
 
 TEST(DeviceFrame, IsByteExactForEveryForm)
@@ -132,6 +141,25 @@
     }
 }
 
+TEST(DeviceFrame, AnyBitAboveTheBitLengthGivesFullScale)
+{
+    for (const BitLengthCase &row : BIT_LENGTHS) {
+        SCOPED_TRACE(row.bits);
+        const std::uint32_t fullScale = FullScale(row.bits);
+        const std::array<char, 4> top = ChannelDigits(fullScale, row.bits);
+        ASSERT_EQ(RawFromDigits(top, row.bits), static_cast<int>(fullScale));
+        for (int bit = row.bits; bit < 32; ++bit) {
+            // Masking instead of clamping would give 0000 for the lone bit and 0055 for the other.
+            const std::uint32_t lone = std::uint32_t {1} << bit;
+            for (const std::uint32_t raw : {lone, lone | 0x55}) {
+                const std::array<char, 4> digits = ChannelDigits(raw, row.bits);
+                EXPECT_EQ(std::string(digits.data(), 4), std::string(top.data(), 4))
+                    << "raw value " << raw;
+            }
+        }
+    }
+}
+
 TEST(DeviceFrame, WorkedFrameReadsAsTheKnownPlotValuesAt12Bit)
 {
     const std::string frame = FormatFrame(FrameForm::XYZ, {0x7FF, 0x801, 0xABC}, 12);
